The stereo impulse probe for the reverb engine can excite only the left input. The spread and pre-delay tests therefore say nothing about how a signal on the right input behaves. A fault that weighted, delayed or leaked the right side differently would pass both.

Please make it possible to probe either input. The spread law should be checked with each input fed in turn, and the pre-delay shift should be checked on the right side as well as the left. Also pin down that at full spread one input does not disturb the other side's output. The existing left-side expectations must stay.

The probe helper `leftImpulse` builds a two-channel buffer and writes 1.0f into `channels[0][0]`. The side is fixed in both its name and its body, so a test that uses it can only ask what happens when the left input sounds and the right is silent. The spread test and the pre-delay test both depend on it, so each one covers half of a stereo engine.

The spread test shows the gap clearly. With only the left input fed, its formula reduces to right = 0.707 (1 - s) wetL and left = s wetL + 0.707 (1 - s) wetL. The terms that carry the right wet signal are multiplied by zero input throughout. If the engine used the wrong weight for that signal, or sent it to the left at full spread, every assertion in the loop would still hold.

The pre-delay test has the same limit for a different reason. It renders a left impulse and looks for the first sample above 1.0e-4f in `channels[0]` only. The engine's header says a stereo signal travels as one `Float4` holding left, left, right, right, and each lane of a delay line has its own delay. A wrong delay in the right lanes is therefore a possible fault, and this test would not see it.

The smallest useful step is a helper that takes the input to feed. I add `impulse(fedInput, numSamples)`, where 0 is left and 1 is right, and keep `leftImpulse` as a one-line call to it. Renaming `leftImpulse` or giving it a side parameter would make its name wrong or force changes in tests whose numbers belong to the left side. With the wrapper, those tests keep exactly the same buffer.

For the spread test I want each spread value with each input, which makes six cases. An outer loop over the side would work, but a small `Case` struct with an array keeps the body at one level of nesting and shows every combination in one place. The assertions then speak of the fed side and the other side instead of left and right, because the law is the same in both directions.

At spread 0.5, `mid` is 0.707 × 0.5 = 0.3535 and `ratio` is 0.3535 / 0.8535, about 0.414. Today that means the right output must be 0.414 of the left for a left impulse. With the new cases the same relation is also required in reverse: for a right impulse, the left output must be 0.414 of the right. The tolerance of 1.0e-6f stays, since the fed side's output should be of a similar size.

The end cases remain exact comparisons. At spread 1 the factor 1 - s is zero, so the side that is not fed must be exactly 0.0f, whichever side that is. At spread 0 both outputs are the same mid signal, so they must match sample for sample. I also keep the check that the fed side peaks above 1.0e-3f, because two silent outputs would otherwise satisfy the ratio. The failure messages name the fed input as well as the sample, since an index alone no longer identifies the case.

The pre-delay test needs more care, because its left expectation contains the number 189, which is the position of the left side's first reflection. The algorithm header says the right tap line has the same delays but its own gains, and I do not know those gains from this test. Requiring the right side to arrive at exactly 189 would assume that its first tap is loud enough to cross the threshold, which is probably true but is not what this test is about.

So I measure the right side against itself. The loop starts with 0 ms, and that case records where the right impulse first crosses the threshold. Each later case must arrive exactly `delaySamples` after that. At 44100 Hz, 10 ms is 441 samples and 100 ms is 4410, so the difference must be 441 and then 4410. The left side keeps its absolute positions of 630 and 4599.

`firstIndexAbove` returns -1 when nothing crosses the threshold, and a recorded -1 would make the 0 ms comparison trivially true. I therefore assert that the recorded arrival is at least 189. That bound follows from the shared tap delays, and it also rejects silence.

I render the right impulse through the same engine, straight after the left one, instead of building a second engine. The test runs at spread 1 with the early/late mix at 0, so the left impulse produces reflections on the left output only. The last tap lies at 0.0797 s, about 3515 samples, and even with 4410 samples of pre-delay the reflections end well inside the 10000 samples already rendered. I make no claim about the left output during the second render, because filter remnants of the first impulse may still be there at a tiny level.

An impulse with one silent input still leaves one question open: whether a side changes when both inputs play. I add a test at full spread for that. It renders noise on both inputs, then the same noise on each input alone through a freshly built and settled engine, and requires the fed side to be identical to its counterpart in the two-input render. For noise on the right alone, the right output must equal the right output of the full render, and the left output must be exactly zero.

Exact equality is reasonable there. Every engine is built with the same arguments, prepared at the same rate and settled with the same silence, so their modulation should be in the same state. The `Float4` arithmetic works lane by lane, and the mid contribution is multiplied by zero at full spread. A tolerance would only hide a small leak, which is the fault this test is meant to catch. A check that the fed side is audible prevents a pass on silence.

I leave the exact level of the right side's reflections alone, because a value for it would have to come from the algorithm table and not from anything these tests establish. The outcome to hold on to is that the spread law works in both directions, the pre-delay moves both sides by the same number of samples, and the two inputs stay separate at full width. All of it uses the engine as it stands, so nothing outside the tests has to change.

@@ -78,12 +78,18 @@
     render(engine, silence);
 }
 
+// A unit impulse on one stereo input, 0 for the left and 1 for the right; the other input is silent.
+Channels impulse(int fedInput, int numSamples)
+{
+    Channels channels(2, numSamples);
+    channels[fedInput][0] = 1.0f;
+    return channels;
+}
+
 // A unit impulse on the left input only.
 Channels leftImpulse(int numSamples)
 {
-    Channels channels(2, numSamples);
-    channels[0][0] = 1.0f;
-    return channels;
+    return impulse(0, numSamples);
 }
 
 // Seeded generator: equal seeds give equal buffers, which lets a copy of the noise serve as an
@@ -342,34 +348,74 @@
 
 TEST(ReverbEngine, SpreadMixesTheSidesTowardsTheirMid)
 {
-    // Only the left input is fed, so wetR is 0: right = 0.707 (1 - s) wetL and
-    // left = s wetL + 0.707 (1 - s) wetL.
-    for (float spread : {0.0f, 0.5f, 1.0f})
+    // Only one input is fed, so the other side has no wet signal of its own. With w the wet signal
+    // of the fed side: other = 0.707 (1 - s) w and fed = s w + 0.707 (1 - s) w.
+    struct Case
+    {
+        int fed; // 0 left, 1 right
+        float spread;
+    };
+    const Case cases[] = {{0, 0.0f}, {0, 0.5f}, {0, 1.0f}, {1, 0.0f}, {1, 0.5f}, {1, 1.0f}};
+
+    for (const Case& c : cases)
     {
         auto engine = makeEngine();
-        engine->setSpread(spread);
+        engine->setSpread(c.spread);
         engine->prepare(rate);
         settle(*engine);
 
-        Channels channels = leftImpulse(6000);
+        Channels channels = impulse(c.fed, 6000);
         render(*engine, channels);
+        const std::vector<float>& fedSide = channels[c.fed];
+        const std::vector<float>& otherSide = channels[1 - c.fed];
 
         // Worked example at spread 0.5: mid = 0.3535 and ratio = 0.3535 / 0.8535 ≈ 0.414 of the
-        // left output.
-        const float mid = 0.707f * (1.0f - spread);
-        const float ratio = mid / (spread + mid);
-        EXPECT_GT(peakFrom(channels[0], 0, 6000), 1.0e-3f);
+        // fed side's output.
+        const float mid = 0.707f * (1.0f - c.spread);
+        const float ratio = mid / (c.spread + mid);
+        EXPECT_GT(peakFrom(fedSide, 0, 6000), 1.0e-3f) << "input " << c.fed;
         for (int i = 0; i < 6000; ++i)
         {
-            // The end cases are exact: spread 1 leaves the right silent, and spread 0 makes both
-            // sides the same mid signal.
-            if (spread == 1.0f)
-                ASSERT_EQ(channels[1][i], 0.0f) << i;
-            else if (spread == 0.0f)
-                ASSERT_EQ(channels[1][i], channels[0][i]) << i;
+            // The end cases are exact: spread 1 leaves the other side silent, and spread 0 makes
+            // both sides the same mid signal.
+            if (c.spread == 1.0f)
+                ASSERT_EQ(otherSide[i], 0.0f) << "input " << c.fed << ", sample " << i;
+            else if (c.spread == 0.0f)
+                ASSERT_EQ(otherSide[i], fedSide[i]) << "input " << c.fed << ", sample " << i;
             else
-                ASSERT_NEAR(channels[1][i], ratio * channels[0][i], 1.0e-6f) << i;
-        }
+                ASSERT_NEAR(otherSide[i], ratio * fedSide[i], 1.0e-6f)
+                    << "input " << c.fed << ", sample " << i;
+        }
+    }
+}
+
+TEST(ReverbEngine, AtFullSpreadNeitherInputDisturbsTheOtherSide)
+{
+    // Each call builds and settles its own engine, so the renders differ only in their input.
+    const auto play = [](Channels channels)
+    {
+        auto engine = makeEngine();
+        engine->setSpread(1.0f);
+        engine->prepare(rate);
+        settle(*engine);
+        render(*engine, channels);
+        return channels;
+    };
+
+    const Channels input = noise(2, 6000, 13);
+    Channels both = play(input);
+
+    for (int fed = 0; fed < 2; ++fed)
+    {
+        Channels probe(2, 6000);
+        probe[fed] = input.data[fed];
+        Channels alone = play(probe);
+
+        // Exact equality: the fed side must not notice whether the other input plays.
+        EXPECT_EQ(alone[fed], both[fed]) << "input " << fed;
+        EXPECT_EQ(peakFrom(alone[1 - fed], 0, 6000), 0.0f) << "input " << fed;
+        // Guards against the equality holding only because both outputs were silent.
+        EXPECT_GT(peakFrom(alone[fed], 0, 6000), 1.0e-3f) << "input " << fed;
     }
 }
 
@@ -471,6 +517,8 @@
 
 TEST(ReverbEngine, PreDelayShiftsEverythingItFeeds)
 {
+    // The right side's first arrival without pre-delay, taken from the 0 ms case, which runs first.
+    int rightUndelayed = -1;
     for (float milliseconds : {0.0f, 10.0f, 100.0f})
     {
         auto engine = makeEngine(milliseconds);
@@ -487,6 +535,19 @@
         // 10 ms gives 441 samples (first arrival 630), 100 ms gives 4410 (first arrival 4599).
         const int delaySamples = static_cast<int>(std::lround(milliseconds / 1000.0f * rate));
         EXPECT_EQ(firstIndexAbove(channels[0], 1.0e-4f), 189 + delaySamples) << milliseconds;
+
+        // Then a right impulse through the same engine: at spread 1 the left one does not sound on
+        // this side, and its reflections are over by now.
+        Channels rightFed = impulse(1, 10000);
+        render(*engine, rightFed);
+        const int rightArrival = firstIndexAbove(rightFed[1], 1.0e-4f);
+        if (milliseconds == 0.0f)
+        {
+            // Both tap lines share their delays, so nothing arrives before 189; -1 would be silence.
+            ASSERT_GE(rightArrival, 189);
+            rightUndelayed = rightArrival;
+        }
+        EXPECT_EQ(rightArrival - rightUndelayed, delaySamples) << milliseconds;
     }
 }
 
